ombrix-makeelf can export billions of functions, but they share the same 65,536 names, and there is no way to ask for more or fewer. However large COUNT is, the string table stays at 512 KiB and most symbols repeat a name, so a benchmark cannot show what many different names cost a reader. Let an optional third argument, NAMES, set how many different names there are, up to what a symbol's 32-bit name offset can address, and answer a value out of range with the usage text. Memory use must not grow with NAMES. Without the argument, the file written must stay the same.

The tool scales in one dimension only. COUNT sets how many symbols there are, but the names come from `kDistinct`, a constant of 65,536, and the whole string table is built from it in memory before anything is written. Each symbol takes its `st_name` from its position modulo `kDistinct`, so any file with more than 65,536 symbols starts to repeat names.

That limits what the output can measure. With a COUNT of 16,777,215, the symbol table takes 402 MB, yet all the name text is half a megabyte, which probably fits in a processor cache. A reader that collects exports in a map keyed by name would also collapse them to 65,536 entries. A real library with that many exports has mostly different names, so the cost of reading and keeping them is what the present file leaves out.

I make the number of names an optional third argument, after FILE. The two existing arguments keep their places, and existing command lines mean what they mean now. A call with three arguments currently gets a count of 0 and therefore the usage text, so no working call changes its meaning. The usage line does change, because it has to mention `[NAMES]`.

I considered tying the number of names to COUNT, so that every symbol gets its own. That would change the files that present command lines produce, and it would mix two costs that are worth measuring separately. With a separate number, one can hold the symbols fixed and vary the names, or the reverse.

The name format is the next constraint. The present buffer has eight bytes, and "fn_%04x" fits it exactly up to ffff. The comment beside it already warns that a larger `kDistinct` would be cut short and repeat names. So the width has to follow NAMES. `digitsFor()` starts at four hex digits and adds digits until the last number fits. Four stays the minimum, so that the default names are still fn_0000 to fn_ffff and smaller values of NAMES give a prefix of the same list.

I keep every name in one file equally wide, even though a mixed width would save a few bytes. With a fixed width, a symbol's name offset is one multiplication, as it is today, and no table of offsets is needed. It is the same reason that `kNameBytes` is a constant now; it simply becomes `nameBytes`, worked out once in `main`.

Memory is the other point. Building the whole table in a `std::string` is harmless at 512 KiB, but at hundreds of millions of names it would take gigabytes, while the symbols are already written in batches. `writeNames()` does the same for the names, and both loops share `kBatch`, which is 65,536 entries. A batch of names is therefore at most 786,432 bytes, with twelve bytes to a name. The size of the string table can no longer be read off the string, so `stringsSize` is computed up front, and both the offset of the section names and the .dynstr section header use it.

The table must begin with a NUL, the empty name. I start the names one byte after `dynstr` and leave that byte unwritten. The file is opened with `O_TRUNC` and later bytes are written beyond it, so the hole reads as zero. The null symbol already relies on the same behaviour. The default file therefore keeps its contents: the same leading zero, the same names at the same offsets, and the symbols still start at 524,408.

The upper limit comes from `st_name`, which is 32 bits wide. With eight digits a name takes twelve bytes, and the last one must start at or below 4,294,967,295. That allows 357,913,942 names, the last of which starts at 4,294,967,293. Narrower names need no check of their own, because seven digits cover at most 268,435,456 names of eleven bytes, well below the limit. Rejecting larger values before `digitsFor()` runs also keeps the multiplications that follow small. A NAMES of 0, or text that `strtoul` reads as 0, gets the usage text and exit status 2, as a bad COUNT does. Trailing text after a number is tolerated, again as it is for COUNT.

Take COUNT 16,777,215 and look at symbol 65,537. Under the present lines its position is 65,536, which modulo `kDistinct` is 0, so `st_name` is 1 and the symbol is fn_0000 again. With NAMES also 16,777,215, the last number is fffffe in hex, so six digits are needed and a name takes ten bytes. The same symbol then gets `st_name` 655,361, which is fn_010000. The string table grows to 167,772,151 bytes, and no two exported functions share a name.

At the small end, a NAMES of 1 gives a table of nine bytes and an `st_name` of 1 for every exported function. The section names then end at byte 122, and the rounding puts the symbols at 128, so the alignment still holds when the table size is no longer the usual one. If NAMES exceeds COUNT, the surplus names sit in the table and no symbol points at them. I allow that, because the default with a small COUNT already behaves this way.

A test should first pin that a file made without NAMES is byte for byte what it is today, and that passing 65536 explicitly gives the same file. Then it should cover the change of width: 65,537 names have five digits, nine bytes each and a table of 589,834 bytes, with fn_10000 as the last name. That case also crosses a batch boundary, so it would catch a wrong offset for the second write. Finally, 0 and 357,913,943 should both return 2 without creating the output file, since the check comes before `open()`.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
-// ombrix-makeelf COUNT FILE
+// ombrix-makeelf COUNT FILE [NAMES]
 //   a 64-bit shared object whose dynamic symbol table exports COUNT
 //   functions: 24 bytes a symbol, so that 16,777,215 of them take 402 MB.
-//   The names are fn_0000 to fn_ffff, over and over: seven bytes each, the
-//   text a table of that many names costs, in a string table of 512 KiB.
+//   They go through NAMES different names, over and over: 65,536 unless
+//   given, fn_0000 to fn_ffff, seven bytes each, in a string table of
+//   512 KiB. A larger NAMES, up to 357,913,942, widens every name to the
+//   hex digits that the last one needs: 16,777,215 names are fn_000000 to
+//   fn_fffffe, nine bytes each, in a string table of 168 MB.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,11 +20,17 @@
 namespace {
 
 // Every part's offset is worked out first, then writeAt() puts the header, the symbol names, the
-// section names and the section table in place, and the symbols follow in batches, so memory use
-// does not grow with the count. There are no program headers, so a reader has to find the symbols
-// through the section table. The 16 bytes of .text are never written and read as zeros.
-constexpr unsigned kDistinct = 65536;
-constexpr unsigned kNameBytes = 8;  // "fn_xxxx" and its NUL
+// section names and the section table in place, and the symbols follow. Names and symbols are both
+// written in batches, so memory use grows with neither count. There are no program headers, so a
+// reader has to find the symbols through the section table. The 16 bytes of .text are never written
+// and read as zeros.
+constexpr uint64_t kBatch = 1 << 16;  // names or symbols to a batch
+constexpr uint64_t kDefaultNames = 65536;
+constexpr unsigned kMinDigits = 4;
+constexpr unsigned kMaxDigits = 8;
+constexpr unsigned kFixedBytes = 4;  // "fn_" and the NUL, around the digits
+// st_name has 32 bits, and the last name has to start at an offset that fits.
+constexpr uint64_t kMaxNames = (0xffffffff - 1) / (kFixedBytes + kMaxDigits) + 1;
 
 // pwrite() may take fewer bytes than asked, so the loop goes on from where it stopped; a result of
 // zero or less ends it with false.
@@ -36,28 +46,49 @@
   return true;
 }
 
+// The hex digits that the last of the names needs, and no fewer than kMinDigits. All names get the
+// same width, so that a name's offset follows from its number.
+unsigned digitsFor(uint64_t names) {
+  unsigned digits = kMinDigits;
+  while (digits < kMaxDigits && (names - 1) >> (4 * digits) != 0) ++digits;
+  return digits;
+}
+
+// Writes the names, each with its NUL, one after the other from offset on.
+bool writeNames(int fd, uint64_t names, unsigned digits, off_t offset) {
+  std::string batch;
+  for (uint64_t first = 0; first < names; first += kBatch) {
+    const uint64_t end = std::min(first + kBatch, names);
+    batch.clear();
+    for (uint64_t i = first; i < end; ++i) {
+      char name[kFixedBytes + kMaxDigits];
+      std::snprintf(name, sizeof name, "fn_%0*x", int(digits), unsigned(i));
+      batch.append(name, kFixedBytes + digits);
+    }
+    if (!writeAt(fd, batch.data(), batch.size(), offset)) return false;
+    offset += off_t(batch.size());
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const unsigned long count = argc == 3 ? std::strtoul(argv[1], nullptr, 10) : 0;
-  if (count == 0 || count > 0xffffffffUL) {
-    std::fputs("usage: ombrix-makeelf COUNT FILE\n", stderr);
+  const unsigned long count = argc == 3 || argc == 4 ? std::strtoul(argv[1], nullptr, 10) : 0;
+  const uint64_t names = argc == 4 ? std::strtoul(argv[3], nullptr, 10) : kDefaultNames;
+  if (count == 0 || count > 0xffffffffUL || names == 0 || names > kMaxNames) {
+    std::fputs("usage: ombrix-makeelf COUNT FILE [NAMES]\n", stderr);
     return 2;
   }
-  std::string strings(1, '\0');
-  for (unsigned i = 0; i < kDistinct; ++i) {
-    char name[kNameBytes];
-    // The largest i, ffff, still fits in seven characters and the NUL; a larger kDistinct would be
-    // cut short and repeat names.
-    std::snprintf(name, sizeof name, "fn_%04x", i);
-    strings.append(name, kNameBytes);
-  }
+  const unsigned digits = digitsFor(names);
+  const uint64_t nameBytes = kFixedBytes + digits;
+  const uint64_t stringsSize = 1 + names * nameBytes;  // the first byte is the empty name
   const char sectionNames[] = "\0.text\0.dynstr\0.dynsym\0.shstrtab";
   const uint64_t text = sizeof(Elf64_Ehdr), textSize = 16;
   const uint64_t dynstr = text + textSize;
-  const uint64_t shstrtab = dynstr + strings.size();
-  // Rounded up to the alignment of 8 that section 3 declares: the section names end at 524,402, so
-  // the symbols start at 524,408.
+  const uint64_t shstrtab = dynstr + stringsSize;
+  // Rounded up to the alignment of 8 that section 3 declares: with the default names, the section
+  // names end at 524,402, so the symbols start at 524,408.
   const uint64_t dynsym = (shstrtab + sizeof sectionNames + 7) & ~uint64_t{7};
   const uint64_t symbols = uint64_t(count) + 1;  // the first is the null symbol
   const uint64_t sectionTable = dynsym + symbols * sizeof(Elf64_Sym);
@@ -80,26 +111,27 @@
   // The first value of each entry is its name's offset in sectionNames: 7 is .dynstr, after the
   // leading NUL and ".text" with its own.
   sections[1] = {1, SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, 0, text, textSize, 0, 0, 16, 0};
-  sections[2] = {7, SHT_STRTAB, SHF_ALLOC, 0, dynstr, strings.size(), 0, 0, 1, 0};
+  sections[2] = {7, SHT_STRTAB, SHF_ALLOC, 0, dynstr, stringsSize, 0, 0, 1, 0};
   // Link 2 is the index of .dynstr, which holds the names; info 1 is the index of the first symbol
   // that is not local.
   sections[3] = {15, SHT_DYNSYM, SHF_ALLOC, 0, dynsym, symbols * sizeof(Elf64_Sym), 2, 1, 8, sizeof(Elf64_Sym)};
   sections[4] = {23, SHT_STRTAB, 0, 0, shstrtab, sizeof sectionNames, 0, 0, 1, 0};
 
   const int fd = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // The names start one byte into .dynstr: the hole before them reads as the NUL of the empty name.
   bool ok = fd >= 0 && writeAt(fd, &header, sizeof header, 0) &&
-            writeAt(fd, strings.data(), strings.size(), off_t(dynstr)) &&
+            writeNames(fd, names, digits, off_t(dynstr + 1)) &&
             writeAt(fd, sectionNames, sizeof sectionNames, off_t(shstrtab)) &&
             writeAt(fd, sections, sizeof sections, off_t(sectionTable));
   std::vector<Elf64_Sym> batch;
   // Symbol 0 is skipped: the hole it leaves in the truncated file reads as the zeros a null symbol
   // consists of.
   for (uint64_t first = 1; ok && first < symbols; first += batch.size()) {
-    batch.assign(std::min<uint64_t>(symbols - first, 1 << 16), Elf64_Sym{});
+    batch.assign(std::min(symbols - first, kBatch), Elf64_Sym{});
     for (size_t i = 0; i < batch.size(); ++i) {
       Elf64_Sym& s = batch[i];
-      // Symbol 1 gets offset 1, fn_0000, and symbol 65,537 wraps round to it again.
-      s.st_name = uint32_t(1 + ((first + i - 1) % kDistinct) * kNameBytes);
+      // Symbol 1 gets offset 1, the first name, and symbol names + 1 wraps round to it again.
+      s.st_name = uint32_t(1 + ((first + i - 1) % names) * nameBytes);
       s.st_info = ELF64_ST_INFO(STB_GLOBAL, STT_FUNC);
       s.st_shndx = 1;
       s.st_value = text;
